Like does not find names written with ß, æ, œ, þ, ð or ĳ when the pattern spells those letters out in plain ones. The search boxes type plain capitals, so someone looking for STRAUSS* never reaches an imported "Strauß", although accented letters are already found by their plain form. A run of plain letters in a pattern should also match the single letter it spells, both in prefix searches and in patterns with other wildcards. Typing only the start of that spelling before a * should be enough. The question mark should still stand for one character, and the sort order must not change.

The comparison that Like makes for an ordinary pattern character is one to one. mismaLetra takes one character of the pattern and one of the text, and accepts them when their primario weights agree and the accent allows it. That suits á against a, because each side is one character. It cannot suit ß against SS, because two pattern characters would have to be used up by a single character of the text.

Take the pattern STRAUSS* and the text "Strauß". In empiezaPor the letters S, T, R, A and U match, and then the sixth prefix character, S, meets ß. mismaLetra refuses the pair, so the answer is false. With the new lines the same refusal leads to trasDeletreo, which gets the spelling "ss" from vb::Deletreada and finds both letters in the pattern. It returns the position of the final *, the loop ends there and the answer is true.

The general matcher has the same limitation, so fixing only the prefix path would make the answer depend on the shape of the pattern. For *STRASSE* and "Hauptstraße 5", coincide gets as far as S against ß, and the ordinary branch leaves avanza false at every starting point. With the change, that branch moves siguiente past both S characters while the text moves on by one, so E then meets e and the match succeeds.

I considered spelling the text out before matching, so that ß becomes two characters. That makes ordinary letters easy, but ? would then see two characters where the user sees one, and a pattern that contains ß itself would need separate treatment. Keeping the text as it is and letting the pattern advance by a variable amount leaves the ? branch alone. The direct comparison still comes first, so a ß in the pattern goes on matching a ß in the text.

Searches are often refined letter by letter, so the incomplete spelling matters too. If STRAUSS* found the name but STRAUS* did not, the name would be missing from the list until the last letter was typed. For that reason trasDeletreo stops at a * in the middle of a spelling and treats the rest of the letter as covered by the wildcard. Without a * the spelling must be complete: STRAUS alone does not match "Strauß", just as it does not match "Strauss".

That rule needs the * to be present in what the helper reads. Today fnLike strips it and hands empiezaPor only the prefix, so the end of the string would mean one thing there and another in coincide. I prefer to pass the whole pattern and let the loop stop before its last character. Both paths can then share one helper, written as a template because one pattern is a string_view and the other a vector of char32_t.

The size check at the top of empiezaPor also has to go. It compares the bytes of the text with the bytes of the prefix, and it is sound only while each prefix character uses at least one byte of text. Once one character can answer for two pattern letters, that is no longer something the function should assume. The check inside the loop for i reaching the end of the text already rejects a text that is too short, so the shortcut decides nothing by itself.

An escape character needs some care, since coincide accepts one. If the spelling would run into it, trasDeletreo gives up, so an escape is never read as a plain letter. A letter that follows an escape keeps the strict comparison of its own branch, and bracket classes still judge a single character. There is also a deliberate limit: a spelling is recognised from its first letter, so *SE does not match "Straße" by starting inside the ß. Supporting that would need positions within a character, which I do not think is worth the complexity here.

The collation must stay out of this. Connections register it under the name NOCASE at every open, and saved indexes probably depend on its order, so giving ß a new weight could put them out of step with their tables. Working beside mismaLetra, without touching peso, confines the effect to Like. Callers will notice that more rows match, and that a negated Like leaves those same rows out. The extra cost is small, because the helper is reached only after a failed comparison and returns at once for ASCII text.

Tests should check STRAUSS*, STRAUS* and *STRAUSS against "Strauß", and confirm that STRAUS without a wildcard fails. STRAU? should match and STRAU?? should not, which pins ß as one character. AE* against "Ærø" and D* against "ð" cover a capital form and a spelling of one letter. Running the same prefix through Coincide and through SQL would show that both paths agree, and a comparison of "Strauß" with "Strauss" should still be nonzero in the collation.

@@ -104,6 +104,26 @@
     if (patron == texto) return true;
     const Peso p = peso(patron), t = peso(texto);
     return p.primario == t.primario && (p.acento == 0 || p.acento == t.acento);
+}
+
+// A letter that is spelt with plain ones (ß as ss, æ as ae) is also found by its spelling: where
+// the pattern goes on after the letters from p on that spell c, or p itself when they do not. A
+// '*' in the middle of the spelling takes the rest of it, so that a name is found while it is
+// still being typed.
+template <typename Patron>
+size_t trasDeletreo(const Patron& pat, size_t p, char32_t c, char32_t escape) {
+    if (c < 0x80) return p;
+    const char* letra = vb::Deletreada(c);
+    if (!letra) return p;
+    size_t k = p;
+    for (; *letra; ++letra, ++k) {
+        if (k == pat.size()) return p;
+        const auto q = static_cast<char32_t>(pat[k]);
+        if (escape && q == escape) return p;
+        if (q == '*') break;
+        if (!mismaLetra(q, static_cast<char32_t>(*letra))) return p;
+    }
+    return k;
 }
 
 // One bracket class starting after '['; p is left after the closing ']'. False when the
@@ -167,6 +187,10 @@
             } else {
                 avanza = mismaLetra(c, txt[t]);
                 siguiente = p + 1;
+                if (!avanza) {
+                    siguiente = trasDeletreo(pat, p, txt[t], escape);
+                    avanza = siguiente != p;
+                }
             }
         }
         if (avanza) {
@@ -226,20 +250,28 @@
     return true;
 }
 
-// Whether the text begins with the prefix, each character the letter Like takes for it: an ASCII
-// character of the text is compared as it lies, a longer one decoded.
-bool empiezaPor(std::string_view texto, std::string_view prefijo) {
-    if (texto.size() < prefijo.size()) return false;
-    size_t i = 0;
-    for (const char c : prefijo) {
+// Whether the text begins with what a pattern of esPrefijo has before its '*', each character the
+// letter Like takes for it: an ASCII character of the text is compared as it lies, a longer one
+// decoded, and it may answer for the several letters that spell it.
+bool empiezaPor(std::string_view texto, std::string_view patron) {
+    size_t i = 0, p = 0;
+    while (p + 1 < patron.size()) {
         if (i == texto.size()) return false;
-        const auto p = static_cast<unsigned char>(c), t = static_cast<unsigned char>(texto[i]);
+        const auto c = static_cast<unsigned char>(patron[p]), t = static_cast<unsigned char>(texto[i]);
         if (t < 0x80) {
-            if (minuscula(t) != minuscula(p)) return false;
+            if (minuscula(t) != minuscula(c)) return false;
             ++i;
-        } else if (!mismaLetra(p, leer(texto, i))) {
-            return false;
-        }
+            ++p;
+            continue;
+        }
+        const char32_t letra = leer(texto, i);
+        if (mismaLetra(c, letra)) {
+            ++p;
+            continue;
+        }
+        const size_t siguiente = trasDeletreo(patron, p, letra, 0);
+        if (siguiente == p) return false;
+        p = siguiente;
     }
     return true;
 }
@@ -250,7 +282,7 @@
     if (argc == 2 && sqlite3_value_type(argv[0]) != SQLITE_FLOAT && sqlite3_value_type(argv[1]) != SQLITE_FLOAT) {
         const std::string_view patron = vista(argv[0]);
         if (esPrefijo(patron))
-            return sqlite3_result_int(ctx, empiezaPor(vista(argv[1]), patron.substr(0, patron.size() - 1)) ? 1 : 0);
+            return sqlite3_result_int(ctx, empiezaPor(vista(argv[1]), patron) ? 1 : 0);
     }
     char32_t escape = 0;
     if (argc == 3) {
